The sample tests say too little about which values are kept and in what order. The snapshot test claims that order is kept, but its input is already sorted, so a snapshot that sorted its values would still pass. The reservoir test looks at the contents after the last update, not along the way. Make these checks able to fail, and cover a reservoir's longer life: repeated rescales, room for one value, reuse after clearing, switching recording off and on, snapshots taken before later changes, and equal seeds. Existing guarantees must stay checked.

The weakest check is the one on the snapshot's order. The test builds a `sampleSnapshot` from `{2, 4, 4, 4, 5, 5, 7, 9}`, asks for the median, and then expects `s.Values().front()` to be 2 with the comment "order kept". The input is ascending, so the smallest value is at the front whether or not anything sorted it.

With the present input, suppose the constructor sorted its vector, or a percentile call sorted the stored values. The stored vector would be the same eight numbers in the same order, `front()` would still be 2, and the test would pass. The comment promises something that the assertion cannot detect.

I want an input with the same numbers in a scrambled order, and I settle on `{5, 9, 4, 2, 7, 4, 5, 4}`. It still sums to 40 and has the same mean, so the squared deviations still sum to 32, the variance stays 4 and the standard deviation stays 2. The minimum, maximum and median do not depend on order either. The neighbouring expectations therefore hold as written, and they no longer benefit from the smallest value coming first.

The order check then compares the entire vector with the one passed in. A sorted snapshot would start with 2, 4 where 5, 9 is expected, so it fails at once. Looking only at the front would catch that case too, but comparing everything also catches a partial reordering and costs nothing more.

Just before that comparison I also ask for several percentiles in one call, because that path has its own reason to sort. The header gives the rank as p * (n + 1), which is 6.75 for 0.75 with eight values. Ranks 6 and 7 hold 5 and 7, so the result is 6.5. For 0.25 the rank is 2.25 between two 4s, which gives 4. For 0.99 the rank is 8.91, past the eighth value, which gives 9. I request them out of ascending order so that the results must follow the request order.

The reservoir test has a different weakness. It pushes ten values into a sample of size 3 and takes a single snapshot after the loop. A reservoir that briefly grew too large, or that discarded the incoming value instead of the lowest priority already kept, could still show a count of 10 and a size of 3 at the end.

I move the observation inside the loop. After value 1 the size must be 1, after value 2 it must be 2, and from value 3 onwards it must be 3. The value just recorded must be present exactly once, because a full reservoir drops its lowest priority before it takes the new one. The existing rescale test already relies on this rule when it expects 4 to be present for every seed. Each number is recorded once, so I also require that no kept value appears twice.

These checks all need the kept values in a comparable form. Three places already cast the snapshot to `sampleSnapshot` to reach `Values()`, and two of them sort the copy before comparing. More tests would repeat that sequence, so I put it in one small local helper that returns the kept values in ascending order. It holds the snapshot in a named variable and returns a copy, so there is no lifetime question. Sorting there is harmless, since these tests ask which values survive and not where they sit in the heap. The rescale test only counts occurrences, so sorted input does not affect it either.

The long-pause test shows that a value recorded after one long gap can still be evicted. A sample in a running process goes through many such periods, so I want the same property after each of a dozen updates. With alpha 0.015 per second, a gap of 1800 seconds is a factor of e^27 in priority, 3600 seconds is e^54, and 7200 seconds is e^108. In a reservoir of size 3, the contents should therefore be the newest three values at every step: `{1}`, then `{1, 2}`, and finally `{10, 11, 12}`.

The 3600-second gap lies exactly on the rescale threshold, which the header describes as more than an hour. The expected contents are the same whether or not that particular update rescales, so the test does not fix the comparison used at the boundary. A uniform draw could in principle make up e^27, but that would need a draw of about one in a trillion. The seeds are fixed as well, so the outcome does not vary between runs.

A reservoir with room for one value is the smallest useful size, and its behaviour is fully determined: it holds the latest value whatever the draws are. I include a negative value, zero and a repeated value there, since values are signed and nothing in the eviction rule depends on them. I check only the kept value and the final count, not derived statistics.

For clearing, an empty snapshot straight afterwards is not enough, because the sample also has to work again. I let two hours pass, clear it, record 3 and expect only 3 with a count of 1. Half an hour later 4 fills the reservoir and 5 evicts 3, which leaves `{4, 5}` and a count of 3. If the cleared sample computed the priority of 3 on a stale scale, that could keep 3 in place. I do not assert when the new period begins, because the header does not say.

The switch and the snapshot need short cases of their own. An update made while `metricsEnabled` is off must leave no trace, and recording must resume when it is turned on again, so updates 1, 2 and 3 with the switch off for 2 give `{1, 3}` and a count of 2. The fixture turns the switch off after each test, so an early failure does not leak into others. A snapshot taken before an eviction and a clear must still report its two values with a sum of 3, since the header describes it as the sample at one moment.

Finally, `SetRand` promises a generator of the sample's own. I feed two samples that share a seed in alternation and expect the same surviving values. If both drew from one shared generator, their draws would interleave and the contents would almost certainly differ after fifty updates into five slots. Comparing the two samples with each other avoids hard-coding which values a given seed keeps, which would tie the test to how the standard library turns generator output into a double.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr int64_t kSecond = 1'000'000'000;
+
+// The values the sample keeps at this moment, ascending.
+std::vector<int64_t> keptValues(const ExpDecaySample& s) {
+  const std::shared_ptr<HistogramSnapshot> snap = s.Snapshot();
+  std::vector<int64_t> kept = static_cast<const sampleSnapshot&>(*snap).Values();
+  std::sort(kept.begin(), kept.end());
+  return kept;
+}
 
 // Turns recording on for one test.
 class EnabledSample : public testing::Test {
@@ -45,7 +53,9 @@
 }
 
 TEST(Snapshot, MomentsAndStdDev) {
-  const sampleSnapshot s(10, {2, 4, 4, 4, 5, 5, 7, 9});
+  // Not sorted, so a snapshot that reorders its values is noticed.
+  const std::vector<int64_t> values = {5, 9, 4, 2, 7, 4, 5, 4};
+  const sampleSnapshot s(10, values);
   EXPECT_EQ(s.Count(), 10);
   EXPECT_EQ(s.Size(), 8);
   EXPECT_EQ(s.Min(), 2);
@@ -55,7 +65,10 @@
   EXPECT_EQ(s.StdDev(), 2);
   EXPECT_EQ(s.Variance(), 4);
   EXPECT_EQ(s.Percentile(0.5), 4.5);
-  EXPECT_EQ(s.Values().front(), 2);  // order kept
+  // Ranks 6.75, 2.25 and 8.91, the last one past the end.
+  const double ps[] = {0.75, 0.25, 0.99};
+  EXPECT_EQ(s.Percentiles(ps), (std::vector<double>{6.5, 4, 9}));
+  EXPECT_EQ(s.Values(), values);  // order kept
 
   const sampleSnapshot empty(3, {});
   EXPECT_EQ(empty.Count(), 3);
@@ -75,7 +88,15 @@
 TEST_F(EnabledSample, ReservoirKeepsAtMostItsSize) {
   auto s = NewExpDecaySample(3, 0.015, clock);
   s->SetRand(1);
-  for (int64_t v = 1; v <= 10; ++v) s->Update(v);
+  for (int64_t v = 1; v <= 10; ++v) {
+    s->Update(v);
+    const std::vector<int64_t> kept = keptValues(*s);
+    EXPECT_EQ(static_cast<int64_t>(kept.size()), std::min<int64_t>(v, 3));
+    // Room is made before v is taken, so v itself is always kept.
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), v), 1);
+    // No value is kept twice.
+    EXPECT_TRUE(std::adjacent_find(kept.begin(), kept.end()) == kept.end());
+  }
   auto snap = s->Snapshot();
   EXPECT_EQ(snap->Count(), 10);
   EXPECT_EQ(snap->Size(), 3);
@@ -99,9 +120,7 @@
     s->Update(3);
     s->Update(4);
     auto snap = s->Snapshot();
-    std::vector<int64_t> kept = static_cast<const sampleSnapshot&>(*snap).Values();
-    std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(kept, (std::vector<int64_t>{3, 4}));
+    EXPECT_EQ(keptValues(*s), (std::vector<int64_t>{3, 4}));
     EXPECT_EQ(snap->Count(), 4);
   }
 }
@@ -130,7 +149,7 @@
     two->Update(2);  // rescales
     two->Update(3);  // evicts 1, whose priority shrank by e^108
     two->Update(4);
-    std::vector<int64_t> kept = static_cast<const sampleSnapshot&>(*two->Snapshot()).Values();
+    const std::vector<int64_t> kept = keptValues(*two);
     EXPECT_EQ(std::count(kept.begin(), kept.end(), 1), 0);
     EXPECT_EQ(std::count(kept.begin(), kept.end(), 4), 1);
     kept2 += static_cast<int>(std::count(kept.begin(), kept.end(), 2));
@@ -159,11 +178,97 @@
       clock->Advance(kHour / 2);
       s->Update(3);  // evicts 1
       s->Update(4);  // evicts 2
-      std::vector<int64_t> kept = static_cast<const sampleSnapshot&>(*s->Snapshot()).Values();
-      std::sort(kept.begin(), kept.end());
-      EXPECT_EQ(kept, (std::vector<int64_t>{3, 4}));
+      EXPECT_EQ(keptValues(*s), (std::vector<int64_t>{3, 4}));
     }
   }
+}
+
+// Every gap is worth a factor of at least e^27 in priority, so the newest
+// values stay, however many rescales fall between the updates.
+TEST_F(EnabledSample, NewestValuesOutlastRepeatedRescales) {
+  const int64_t gaps[] = {1800 * kSecond, 3600 * kSecond, 2 * 3600 * kSecond};
+  for (int64_t gap : gaps) {
+    for (uint64_t seed : {1u, 2u, 3u}) {
+      SCOPED_TRACE(testing::Message() << "gap " << gap / kSecond << " s, seed " << seed);
+      auto s = NewExpDecaySample(3, 0.015, clock);
+      s->SetRand(seed);
+      for (int64_t v = 1; v <= 12; ++v) {
+        s->Update(v);
+        std::vector<int64_t> newest;
+        for (int64_t n = std::max<int64_t>(1, v - 2); n <= v; ++n) newest.push_back(n);
+        EXPECT_EQ(keptValues(*s), newest);
+        clock->Advance(gap);
+      }
+      EXPECT_EQ(s->Snapshot()->Count(), 12);
+    }
+  }
+}
+
+TEST_F(EnabledSample, ReservoirOfOneHoldsTheLatestValue) {
+  auto s = NewExpDecaySample(1, 0.015, clock);
+  s->SetRand(1);
+  for (int64_t v : {7, -3, 0, 7}) {
+    s->Update(v);
+    EXPECT_EQ(keptValues(*s), (std::vector<int64_t>{v}));
+  }
+  EXPECT_EQ(s->Snapshot()->Count(), 4);
+}
+
+TEST_F(EnabledSample, ClearedReservoirStartsOver) {
+  auto s = NewExpDecaySample(2, 0.015, clock);
+  s->SetRand(5);
+  s->Update(1);
+  s->Update(2);
+  clock->Advance(2 * 3600 * kSecond);
+  s->Clear();
+  s->Update(3);
+  EXPECT_EQ(keptValues(*s), (std::vector<int64_t>{3}));
+  EXPECT_EQ(s->Snapshot()->Count(), 1);
+  // Half an hour later a new value outranks 3 by e^27.
+  clock->Advance(1800 * kSecond);
+  s->Update(4);
+  s->Update(5);  // evicts 3
+  EXPECT_EQ(keptValues(*s), (std::vector<int64_t>{4, 5}));
+  EXPECT_EQ(s->Snapshot()->Count(), 3);
+}
+
+TEST_F(EnabledSample, RecordsOnlyWhileEnabled) {
+  auto s = NewExpDecaySample(10, 0.015, clock);
+  s->Update(1);
+  metricsEnabled.store(false);
+  s->Update(2);
+  EXPECT_EQ(keptValues(*s), (std::vector<int64_t>{1}));
+  metricsEnabled.store(true);
+  s->Update(3);
+  EXPECT_EQ(keptValues(*s), (std::vector<int64_t>{1, 3}));
+  EXPECT_EQ(s->Snapshot()->Count(), 2);
+}
+
+TEST_F(EnabledSample, SnapshotIgnoresLaterChanges) {
+  auto s = NewExpDecaySample(2, 0.015, clock);
+  s->Update(1);
+  s->Update(2);
+  const auto snap = s->Snapshot();
+  s->Update(3);  // evicts 1 or 2
+  s->Clear();
+  EXPECT_EQ(snap->Count(), 2);
+  EXPECT_EQ(snap->Size(), 2);
+  EXPECT_EQ(snap->Sum(), 3);
+}
+
+// Updated in turn, the two would draw different numbers from a shared
+// generator.
+TEST_F(EnabledSample, SameSeedKeepsTheSameValues) {
+  auto a = NewExpDecaySample(5, 0.015, clock);
+  auto b = NewExpDecaySample(5, 0.015, clock);
+  a->SetRand(9);
+  b->SetRand(9);
+  for (int64_t v = 1; v <= 50; ++v) {
+    a->Update(v);
+    b->Update(v);
+    clock->Advance(kSecond);
+  }
+  EXPECT_EQ(keptValues(*a), keptValues(*b));
 }
 
 TEST_F(EnabledSample, ReservoirWithoutRoomCountsButKeepsNothing) {
